When a list or section is longer than what can be shown by exactly one line, the warning reads "so line 101 are not shown". One line too many is the likeliest way to pass the limit, so authors meet the broken sentence often. Please make the over-capacity warning agree in number with the lines it names, and leave its text for several hidden lines as it is. While reworking this, state the rule for which lines count as text, and the choice between "is" and "are", once each, so that the findings about a run cannot drift apart.

The fault is in the over-capacity message that CheckRunEnd builds. It joins LinesPhrase(hidden) to the fixed words " are not shown". LinesPhrase already distinguishes one line from several, giving "line 5" or "lines 5, 9-12, 30", but the verb after it never changes. So the subject can be singular while the verb stays plural.

Take a list titled list "=010000" with its key on line 1, 100 items on lines 2 to 101, and a capacity of 99. Then meant is 100 and hidden holds only line 101. The present message ends "has 100 items; the menu shows only the first 99, so line 101 are not shown". With the new wording the same input ends "so line 101 is not shown". With 102 items, hidden holds lines 101 to 103, and the ending is "so lines 101-103 are not shown" both before and after.

NeverShownPhrase already gets this right: it picks "is" or "are" from whether run.content.count is 1. I could copy that conditional into CheckRunEnd, but then two places would choose the verb, and forgetting one of them is exactly how the present fault looks. I prefer a small IsOrAre that takes a LineSet and looks at its count. Both messages name their lines through a LineSet and LinesPhrase, so the verb is then chosen from the same object that supplies the subject. In NeverShownPhrase the test is the same as before, so its text does not change.

The decision has to rest on hidden.count, and not on how far meant exceeds capacity or on the number of ranges. A LineSet keeps a bounded number of ranges, while its count includes every line added, and a single range can cover many lines. Using count also covers the lost last line without a special case: it is added to the copy of run.past before the message is built. If past is empty and the lost line holds text, hidden has one line and the verb is "is". If past already has one line, the lost line makes two and the verb is "are".

I also move the text of that message into its own function, OverCapacityMessage. It needs the words, the two numbers and the hidden lines, and CheckRunEnd can then be read as the decision about which finding to make and where. The count of items goes through Counted, which NeverShownPhrase already uses and which gives "3 items" for a number and a noun. For a count above a capacity of 99 that is the same text as the number, a space, the unit and an "s". The message about a missing closing line stays where it is, because it speaks of "this line" and has no number to agree with.

The second duplication concerns the data behind NeverShownPhrase. Take and Lose each test for a blank line, set firstContent if content is still empty, and add the line to content. The order matters, since content is no longer empty once the line is in it, but only Take has a comment saying so. The phrase relies on firstContent and content describing the same lines, so I want one function, AddContent, to maintain both. It can stay local to this source file, because Run's members are public and the header needs no new declaration.

AddContent returns whether the line holds text, which is exactly what Lose needs for lostText. For a lost line of three spaces it returns false and leaves content and firstContent alone, just as the early return does today. For a lost line "Old" in a run without earlier text it returns true, firstContent becomes "Old" and content has one line. Take has no use for the result and ignores it. Its count and its handling of lines past the capacity are not touched.

The callers in the catalogue and topic checks keep the same functions with the same arguments. What they can notice is the one verb in the over-capacity warning when a single line is hidden. The severity, the line the finding is made against and the condition for making it remain the same. Whether anything elsewhere compares that sentence word for word still has to be checked, since such a comparison would have to follow the corrected verb.

A test should pin the full message at one hidden line and at several, for both ways of reaching one: a line taken past the capacity, and a lost last line with text after a run that is exactly full. It should also hold NeverShownPhrase to its present text for one line and for two, with the first text coming once from Take and once from Lose, and with a blank line before it. A blank lost line should leave lostText false and content unchanged.

@@ -2,17 +2,39 @@
 #include "catcheck/context.h"
 
 namespace catcheck {
+
+namespace {
+
+// Adds the line to the run's content when it holds text, and tells whether it does: a blank line
+// is no content.
+bool AddContent(Run& run, const ScannedLine& line) {
+    const std::string_view text = line.text.View();
+    if (IsBlank(text)) return false;
+    // Must be done before the line is added, as content is no longer empty after that.
+    if (run.content.Empty()) run.firstContent = text;
+    run.content.Add(line.line);
+    return true;
+}
+
+// The verb that agrees with LinesPhrase(lines): "line 5 is", "lines 5-6 are".
+std::string IsOrAre(const LineSet& lines) { return lines.count == 1 ? "is" : "are"; }
+
+// "list \"=010000\" has 100 items; the menu shows only the first 99, so line 101 is not shown".
+std::string OverCapacityMessage(const RunWords& words, int meant, int capacity,
+                                const LineSet& hidden) {
+    return words.title + " has " + Counted(meant, words.unit) + "; the " +
+           std::string(words.shower) + " shows only the first " + std::to_string(capacity) +
+           ", so " + LinesPhrase(hidden) + " " + IsOrAre(hidden) + " not shown";
+}
+
+}  // namespace
 
 int Run::Take(const ScannedLine& line, int capacity) {
     CountUp(taken);
     // taken already includes this line, so with a capacity of 99 the 100th line is the first to go
     // into past.
     if (taken > capacity) past.Add(line.line);
-    if (!IsBlank(line.text.View())) {
-        // Must be done before the line is added, as content is no longer empty after that.
-        if (content.Empty()) firstContent = line.text.View();
-        content.Add(line.line);
-    }
+    AddContent(*this, line);
     return taken;
 }
 
@@ -20,17 +42,14 @@
     // taken is not raised, because the list rule never takes this line; CheckRunEnd adds it to the
     // count when it holds text.
     lostLine = line.line;
-    lostText = !IsBlank(line.text.View());
-    if (!lostText) return;
-    if (content.Empty()) firstContent = line.text.View();
-    content.Add(line.line);
+    lostText = AddContent(*this, line);
 }
 
 std::string NeverShownPhrase(const Run& run) {
     const bool one = run.content.count == 1;
     return ", so the " + (one ? std::string("line") : Counted(run.content.count, "line")) +
            " under it (" + LinesPhrase(run.content) + (one ? ", " : ", the first ") +
-           Quoted(run.firstContent) + ") " + (one ? "is" : "are") + " never shown";
+           Quoted(run.firstContent) + ") " + IsOrAre(run.content) + " never shown";
 }
 
 void CheckRunEnd(Report& report, std::string_view file, const Run& run, int capacity,
@@ -42,9 +61,7 @@
         LineSet hidden = run.past;
         if (run.lostText) hidden.Add(run.lostLine);
         AddFinding(report, file, hidden.First(), Severity::Warning,
-                   words.title + " has " + std::to_string(meant) + " " + std::string(words.unit) +
-                       "s; the " + std::string(words.shower) + " shows only the first " +
-                       std::to_string(capacity) + ", so " + LinesPhrase(hidden) + " are not shown");
+                   OverCapacityMessage(words, meant, capacity, hidden));
     } else if (run.lostText) {
         // Here the line would fit, so a closing "=" is enough to have it shown. Past the capacity
         // it would not help, hence the other message above.
